Calling Load a second time on BrowserPanes does not work properly today. Panes 1 and 99 are created afresh on each call. The earlier ones stay behind as children of the window, with the earlier pane 99 still showing at its old position, and Find no longer reaches them. Make Load repeatable, so that the window can switch its panes to another page at any time. A later Load should keep using the panes that exist, bring panes 1 and 99 back to their starting state, place pane 99 at the newly given position, and leave each event handled once.

The trouble sits in loadPane. It always constructs a new BrowserPane under the parent of member 0, copies the name and geometry over, hides it and finishes with m_panes[index] = pane. On the first Load that is right. On a second Load the map already holds a pane for that index, and the assignment drops the only pointer to it that this class keeps. The old widget is not deleted, because its parent still owns it, so it lives on until the window goes.

For pane 99 this is more than a leak. Load makes pane 99 visible and puts it at left99 and top99, so the forgotten pane stays visible where the first call put it. The window reaches pane 99 through WebIE.Find(99), and after a second Load that returns the new pane only. Whatever the window then does to pane 99 passes the old one by.

Take Load with page A at left 1500 and top 3000, then Load with page B at left 3000 and top 4500. Under the present lines the client area ends up with five panes: pane 0, two with index 1 and two with index 99. One pane 99 still shows at 1500, 3000, and the other shows at 3000, 4500. With the new loadPane there are three panes, Find(99) returns the same pointer after both calls, and that pane has moved to 3000, 4500.

One option is to delete the old panes and build new ones. I prefer to reuse them. Load could be called while one of these panes is raising an event, and deleting the sender in the middle of its own signal is a crash waiting to happen. Reuse also keeps valid any pointer that the window got from Find, along with any connection that it made to a pane itself. So loadPane asks Find first and constructs a pane only when there is none.

A reused pane has a past, though, and loadPane promises a definite starting state. Name, geometry and hidden state are already set there for a new pane, and the same calls serve an old one. I hide the pane before changing its geometry, so that a visible pane 99 is not resized in view of the user. For a new pane that order makes no difference, since it has not been shown yet. Load then shows pane 99 again and sets its top and left from its arguments, so the position of the earlier call does not linger.

Three more things are true of a newly constructed pane and not necessarily of an old one. It has RegisterAsBrowser off, while the handling of a new window probably switches that on for pane 1 and never off. It lies in front of its siblings, while Load brings pane 0 to the front before it asks for the other panes. It is also a child of the widget that holds the current member 0, which matters if setFirst has supplied a pane elsewhere in the meantime. A small helper, takeUpAgain, restores these three for a reused pane, and the path for a new pane does not go through it. The helper changes the parent only when it differs, because setParent is not a cheap call to make for nothing.

Reuse brings a second problem with it. connectPane connects lambdas, and Qt cannot recognise a lambda connection as a duplicate, so Qt::UniqueConnection is no help. Pane 0 already collects a second set of connections on a second Load today. Once panes 1 and 99 are reused they would collect them too, and an event from pane 1 would run its handler twice after two calls. If that handler passes the address on to pane 0, as it probably does, pane 0 would navigate twice for one request.

I could guard this in Load by testing whether pane 1 exists and connecting pane 0 only when it does not. That goes wrong when setFirst has replaced member 0 between two calls, because the new pane 0 would then never be connected. The fact belongs to the pane, so connectPane records it there as a dynamic property and returns early when the property is set. A replaced member 0 carries no such property and is connected as it should be. This needs the QVariant header for reading the property, and no new data member.

Load itself keeps its sequence of calls, since connectPane and loadPane now both tolerate repetition. It only gains comments that state the new promise. A caller that loads once gets the same three panes as before, and the one addition it could detect is the property on each pane.

A test should call Load twice with different pages and positions. It should check that the parent has exactly three BrowserPane children, that Find(1) and Find(99) return the same pointers as after the first call, and that pane 99 is visible at the second position. It should also set RegisterAsBrowser on pane 1 between the calls and expect it to be off afterwards. For the connections, it can count the BeforeNavigate2 signals of pane 0 while pane 1 navigates once, and expect the same count after one Load and after two.

@@ -1,6 +1,25 @@
 #include "services/BrowserPanes.h"
 
+#include <QVariant>
+
 namespace services {
+
+namespace {
+
+// The property a pane carries once its events are connected to the handlers.
+const char connectedMark[] = "BrowserPanesConnected";
+
+// Gives a pane of an earlier Load what a new one has by itself: the parent of member 0, the
+// place in front of its siblings, and no registration as a browser.
+void takeUpAgain(BrowserPane* pane, const BrowserPane* first)
+{
+    if (pane->parentWidget() != first->parentWidget())
+        pane->setParent(first->parentWidget());
+    pane->setRegisterAsBrowser(false);
+    pane->ZOrder(0);
+}
+
+}
 
 BrowserPane* BrowserPanes::Find(int index) const
 {
@@ -8,22 +27,34 @@
     return pane == m_panes.end() ? nullptr : pane->second;
 }
 
-// A new member of the pane array starts hidden, with the name, position and size of member 0.
+// A member of the pane array is created by the first Load and taken up again by later ones.
+// Either way it starts hidden, with the name, position and size of member 0.
 BrowserPane* BrowserPanes::loadPane(int index)
 {
     BrowserPane* first = m_panes.at(0);
-    auto* pane = new BrowserPane(index, first->parentWidget());
+    BrowserPane* pane = Find(index);
+    if (pane == nullptr) {
+        pane = new BrowserPane(index, first->parentWidget());
+        m_panes[index] = pane;
+    } else {
+        takeUpAgain(pane, first);
+    }
+    // Hidden first, so that a pane still showing is not resized in view.
+    pane->setVisible(false);
     pane->setObjectName(first->objectName());
     pane->setGeometry(first->geometry());
-    pane->setVisible(false);
-    m_panes[index] = pane;
     return pane;
 }
 
 // The panes are children of the window's client area and go with it, before the window's
-// members do.
+// members do. A pane is connected once, however often it is loaded: Qt cannot tell that a
+// lambda is connected already, so the pane itself is marked.
 void BrowserPanes::connectPane(BrowserPane* pane)
 {
+    if (pane->property(connectedMark).toBool())
+        return;
+    pane->setProperty(connectedMark, true);
+
     QObject::connect(pane, &BrowserPane::BeforeNavigate2, pane,
                      [this](int Index, QObject* pDisp, const QString& URL, int Flags, const QString& TargetFrameName,
                             const QByteArray& PostData, const QString& Headers, bool& Cancel) {
@@ -36,6 +67,8 @@
     });
 }
 
+// May be called again to show another page: the panes stay the same objects, and panes 1 and
+// 99 return to their starting state.
 void BrowserPanes::Load(const QString& page, double left99, double top99)
 {
     BrowserPane* pane0 = m_panes.at(0);
@@ -55,6 +88,8 @@
     connectPane(pane99);
     pane99->Navigate(page);
     pane99->setTabStop(false);
+    // loadPane has put the pane over pane 0; it waits where this call wants it, not where an
+    // earlier one did.
     pane99->setVisible(true);
     pane99->setTop(top99);
     pane99->setLeft(left99);
